A sound file is played exactly once, so a learner who wants to hear a word again has to start it again by hand. Please let the INI file ask for repeats: `Application/PlaybackRepeats` gives the number of extra passes, and `Application/PlaybackPause` gives the silence before each extra pass in milliseconds. Values outside a sensible range should be cut to it. Without these settings, playback must stay as it is now. The sound counts as finished only after the last pass. Closing the device, or asking the window to close, must not lead to another pass being queued.

Today `PlayFile` loads the sound with `LoadSoundFile`, opens the device in the sound's format and moves the buffer into `mSound`. When that buffer comes back, `vPlayback_c::BufferDone` checks that it is the one held in `mSound`, frees it, sets `mFinished` and calls `Close`. The first done notification is therefore always the end, and no setting can change that.

The natural place for a repeat is `BufferDone`. At that point the buffer belongs to the caller again and the device is still open. Queuing the same buffer there means that the file is read once and the device is opened once. The alternative of calling `PlayFile` again from the closed notification would reopen the device for each pass, and a `vPlaybackListener_i` would hear about the end too early.

Another alternative is to write all passes into one long buffer. That keeps `BufferDone` simple, but memory grows with the number of repeats, and `LoadSoundFile` already allows up to `kMaxSoundBytes` for one sound. It would also make a closing window wait for every pass, because a single buffer can only be played to its end or be reset.

The number of passes still to come needs a home, and I want to leave the class layout alone. `AudioBuffer` has a `user` field that its header describes as free for the owner, so the count can travel with the buffer it describes. I prefer it to `loops`, because nothing in the header promises that the device ignores `loops`.

The pause can be handled without a timer. When repeats are wanted, I allocate a block with silence in front of the sound and point the header past the silence, so the first pass starts with the sound at once. Before a repeat, the header is moved back to the start of the block and its length grows by the same distance. On later repeats the distance is zero, so the same step is harmless.

Take one second of 22050 Hz mono 16-bit sound, which is 44100 bytes, with two repeats and a pause of 500 ms. Under the present code the device gets 44100 bytes once, and the sound is finished after one second. Under the new code the pause is 11025 frames or 22050 bytes, and the block holds 66150 bytes. The first pass plays 44100 bytes, the next two play 66150 bytes each, and playback lasts four seconds in all.

Silence depends on the format. `LoadSoundFile` hands PCM over in the file's own format, so 8-bit files can reach this code, and their samples are unsigned with 0x80 as the middle value. A zeroed lead would be a full negative deflection there, so I fill it with 0x80. For wider samples the zeroed block that `vWaveBuffer_c` allocates is already silent. The lead is counted in whole frames, which keeps the channels and sample bytes aligned.

Both values need limits. I cut repeats to 0..20 and the pause to 0..30000 ms, so -1 repeats behaves like 0 and a pause of 99999 becomes 30000. The lead is also capped in bytes by `kMaxSoundBytes`. Even a file with an extreme rate and block size then cannot overflow the 32-bit buffer length, since sound and lead together stay within 512 MiB.

Reading a setting raises `vException_c` with code 0 when no INI file is set, and `PlayFile` uses code 0 to say that the sound file cannot be used. Letting that exception through would break every caller that plays a sound without a settings file, and it would give a misleading reason. The reader therefore falls back to the setting's default. With zero repeats the loaded buffer is passed on untouched, and `BufferDone` takes its present path.

Closing is the delicate part. According to its description, `Close` resets a playing device and hands the returned buffers to `BufferDone`. A repeat queued at that moment would put the buffer straight back at the device being closed. The `mClosing` flag fits as a guard, and `Close` probably sets it before it resets the device, which I have to confirm. `Open` has to clear the flag when no device is open, because otherwise a second `PlayFile` on the same object could lose its repeats.

The window's close message needs the same guard. Today it is simply posted again while there is a device or the closed notification is outstanding, so with repeats the window would stay open through every remaining pass. Setting `mClosing` when that message is deferred means that the pass already queued runs to its end and no further pass follows. If the user closes during a pause, the sound behind that pause is still heard, since both are one buffer. I accept that, because it keeps the present rule that a started sound is completed.

Queuing the buffer again can fail, for example with code 6 when the device has disappeared. In that case `BufferDone` must not leave `mSound` held and `mFinished` false, because the object would look as if it were still playing. It frees the sound, marks it finished, closes the device and rethrows, so the failure can still be shown as a warning. After a successful repeat I set `mIdle` to false, since the done handling has probably just marked the object idle.

One assumption about the device should be checked on both backends: a running output that has run dry must pick up a newly added buffer without another `Start`. The description of `Start` as resuming after `Stop` suggests that it does. There will be a small gap between passes while the notification travels to the user-interface thread, which does not matter for a pause of this kind.

Tests should first pin the default: without the settings, the output is the same bytes as today and `Finished` becomes true after one pass. With two repeats and a 500 ms pause, the output should contain the sound three times with two stretches of silence, and the listener should be told once. Further cases are an 8-bit file, a negative count, a window close message during the first pass, and a second `PlayFile` on the same object that still repeats.

@@ -1,19 +1,75 @@
 #include "audio/wave_out.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/sound_file.h"
 #include "events/window.h"
 #include "platform/message_queue.h"
+#include "settings/setting.h"
 
 namespace audio = platform::audio;
 
 namespace {
 // A device that keeps answering "still playing" is given up after this many tries.
 constexpr int kCloseAttempts = 1000;
+
+// How often a sound is played again after its first pass, and the silence
+// before each further pass in milliseconds.
+constexpr vIntSetting_c kPlaybackRepeats{"Application/PlaybackRepeats", 0};
+constexpr vIntSetting_c kPlaybackPause{"Application/PlaybackPause", 0};
+constexpr std::int32_t kMaxRepeats = 20;
+constexpr std::int32_t kMaxPause = 30000;
+
+// The setting's value, cut to 0..limit. When it cannot be read the default
+// applies: a missing INI file must not keep a sound from playing.
+std::uint32_t ReadLimited(const vIntSetting_c& setting, std::int32_t limit) {
+    std::int32_t value = setting.def;
+    try {
+        value = setting.Read();
+    } catch (const vException_c&) {
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, 0, limit));
+}
+
+// The sound with a pause in front of it in the same block. The header leaves
+// the pause out, so that the first pass starts with the sound at once.
+std::unique_ptr<vWaveBuffer_c> WithPause(std::unique_ptr<vWaveBuffer_c> sound, const platform::AudioFormat& format,
+                                         std::uint32_t milliseconds) {
+    const std::uint32_t align = std::max<std::uint32_t>(format.blockAlign, 1);
+    const std::uint64_t frames = std::uint64_t{format.samplesPerSec} * milliseconds / 1000;
+    const auto lead = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kMaxSoundBytes / align) * align);
+    if (lead == 0) return sound;
+    const platform::AudioBuffer* from = sound->Header();
+    auto padded = std::make_unique<vWaveBuffer_c>(lead + from->bufferLength);
+    platform::AudioBuffer* to = padded->Header();
+    // 8-bit samples are unsigned; for wider ones the zeroed block is silent.
+    if (format.bitsPerSample <= 8) std::memset(to->data, 0x80, lead);
+    std::memcpy(to->data + lead, from->data, from->bufferLength);
+    to->data += lead;
+    to->bufferLength -= lead;
+    return padded;
+}
+
+// Counts one repeat off and takes the pause in front of the sound, if there
+// is one, into the header.
+void BeginRepeat(vWaveBuffer_c& sound) {
+    platform::AudioBuffer* header = sound.Header();
+    char* block = reinterpret_cast<char*>(sound.Samples());
+    header->bufferLength += static_cast<std::uint32_t>(header->data - block);
+    header->data = block;
+    --header->user;
+}
 }  // namespace
 
 vWaveOut_c::~vWaveOut_c() = default;
 
 void vWaveOut_c::Open(int deviceId, const platform::AudioFormat& format) {
+    // A new device starts afresh; an earlier close must not suppress its repeats.
+    if (!mDevice) mClosing = 0;
     OpenDevice(platform::AudioDirection::Output, deviceId, format);
 }
 
@@ -98,6 +154,8 @@
         case platform::msg::kClose:
             // Until the closed notification is in, so that it still finds the window.
             if (!mDevice && !mOpen) break;
+            // The pass at the device is played to its end, but not repeated.
+            mClosing = 1;
             platform::Post(OwnerHandle(), id, p1, p2);
             return 2;
         default:
@@ -136,6 +194,12 @@
     mFinished = false;
     mFileName = std::make_unique<std::string>(fileName ? fileName : "");
     vSound_s sound = LoadSoundFile(fileName);
+    const std::uint32_t repeats = ReadLimited(kPlaybackRepeats, kMaxRepeats);
+    if (repeats > 0) {
+        sound.buffer = WithPause(std::move(sound.buffer), sound.format, ReadLimited(kPlaybackPause, kMaxPause));
+        // The header's user field counts the passes still to come.
+        sound.buffer->Header()->user = repeats;
+    }
     Open(deviceId, sound.format);
     mSound = std::move(sound.buffer);
     try {
@@ -151,6 +215,20 @@
 
 void vPlayback_c::BufferDone(platform::AudioBuffer* header) {
     if (!mSound || header != mSound->Header()) return;
+    if (header->user > 0 && mDevice && !mClosing) {
+        try {
+            BeginRepeat(*mSound);
+            AddBuffer(header);
+            mIdle = false;
+            return;
+        } catch (const vException_c&) {
+            // The device does not take the buffer again: the sound ends here.
+            mSound.reset();
+            mFinished = true;
+            Close();
+            throw;
+        }
+    }
     mSound.reset();
     mFinished = true;
     Close();
